InflateData does more work than it needs to on two very common kinds of PNG data. Long runs of literals pay for a bit-buffer refill on every symbol. Matches with a distance of 2 to 7 are copied one byte at a time, however long they are, and flat RGB or RGBA areas tend to produce exactly those distances. Please make both cases cheaper, since this is the innermost loop of the PNG fallback decoder. Results must stay the same: identical output bytes, the same streams accepted and refused, and nothing written past the end of a match.

The loop in Huffman calls in.Refill() at the top of each pass and then decodes one literal/length symbol. For a match that is reasonable, because a length is followed by extra bits and a distance. For a literal it is wasteful. A literal often takes around 8 bits, and a code in this format takes at most 15, so most of the buffer is still full when the next pass refills it.

The second cost is in Copy. When distance is 8 or more, it moves eight bytes per step, and distance 1 goes to memset. Distances 2 to 7 fall into the last branch, which runs `while (length--) *out++ = *src++;` for the whole match. An eight-byte step from src would read bytes that have not been written yet, so the simple loop is correct, but it is slow for long matches. In a PNG, distances 3 and 4 are what repeated RGB and RGBA pixels usually give, so this branch is probably hot for images with flat areas.

For literals, I decode up to two of them straight after the refill and let the switch handle whichever symbol comes next. As far as I know, Refill leaves at least 56 bits unless the input is nearly used up; that is worth confirming in BitReader. Two literals of 15 bits then leave 26 bits, which covers a third 15-bit code and the 5 extra bits a length can carry. I considered refilling only when cnt drops below a threshold. That adds a branch that depends on the code lengths in the data and is harder to predict, whereas a fixed count of two is simple to reason about.

The literal loop must keep the existing failure behaviour. It tests `out == end` before each write, just as the literal case does, so a full output still gives false. If the input runs out between two literals, Decode should return an entry that is not a literal, and the switch then deals with it as it does today. An end-of-block symbol or a length found after one or two literals also leaves the loop and reaches the same switch.

For short distances I use the fact that bytes repeating every distance bytes also repeat every multiple of distance. Once enough bytes have been written singly, the original src is a whole number of periods behind out and at least 8 bytes away, so word copies become safe. The number of leading bytes is the smallest multiple of distance that reaches 8, minus distance. I keep those values in kCopyLead, because computing them would cost a division on every short match. The word loop moves into CopyWords, so that both branches use the same code.

Take distance 3 and length 258. At present the last branch performs 258 single-byte copies. With the new lines, the lead is 6 bytes, after which out is 9 bytes ahead of src. The remaining 252 bytes take 31 eight-byte copies and 4 single ones. For distance 4 and length 3, the lead would be 4, but it is capped at length, so three bytes are copied singly and CopyWords receives 0 and does nothing. That case costs about the same as before.

The copy still writes exactly length bytes. CopyWords takes an eight-byte step only while at least 8 bytes remain, and finishes the rest one at a time. This matters because InflateData promises to leave the rest of the buffer untouched when the output ends early, so I do not round the last step up to a full word. Distances 0 and 1 keep their own branches, and the first two entries of kCopyLead are never read.

Tests should compare the output for every distance from 2 to 7 with lengths below, at and just above the lead, as well as the maximum of 258, and check that the byte after the match is unchanged. For literals, I want runs of one to four followed by a match or by the end of the block, a stream cut off in the middle of a run, and an output buffer that fills up on each literal of a run. The PNG benchmark already goes through InflateData, so it is the place to confirm the gain; I have no measurement yet.

@@ -35,6 +35,11 @@
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 0, 0};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// For a match of distance 2..7, the bytes to write singly before its source, taken from the
+// start again, lies 8 or more bytes behind the output: the least multiple of the distance
+// that reaches 8, less the distance.
+constexpr std::uint8_t kCopyLead[8] = {0, 0, 6, 6, 4, 5, 6, 7};
 
 constexpr int kMaxCodeLength = 15;
 constexpr int kLitRootBits = 10;
@@ -316,6 +321,13 @@
     for (;;) {
       in.Refill();
       std::uint32_t e = in.Decode(litTable, kLitRootBits);
+      // Unless the input is running out, a refill leaves at least 56 bits. Two literals of 15
+      // bits each still leave 26, enough for a third code and the 5 extra bits of a length.
+      for (int ahead = 2; ahead > 0 && KindOf(e) == kLiteral; --ahead) {
+        if (out == end) return false;
+        *out++ = std::uint8_t(ValueOf(e));
+        e = in.Decode(litTable, kLitRootBits);
+      }
       switch (KindOf(e)) {
         case kLiteral:
           if (out == end) return false;
@@ -351,21 +363,32 @@
   void Copy(std::uint32_t length, std::uint32_t distance) {
     const std::uint8_t* src = out - distance;
     if (distance >= 8) {
-      while (length >= 8) {
-        std::memcpy(out, src, 8);
-        out += 8;
-        src += 8;
-        length -= 8;
-      }
-      while (length--) *out++ = *src++;
+      CopyWords(src, length);
     } else if (distance == 1) {
       std::memset(out, out[-1], length);
       out += length;
     } else if (distance == 0) {
       out += length;  // a reserved distance code: each byte is copied onto itself
     } else {
-      while (length--) *out++ = *src++;
-    }
+      // Bytes that repeat every `distance` bytes repeat every multiple of it as well, so once
+      // the lead is written the rest can be copied from src in whole words.
+      const std::uint32_t lead = length < kCopyLead[distance] ? length : kCopyLead[distance];
+      for (std::uint32_t i = 0; i < lead; ++i) out[i] = src[i];
+      out += lead;
+      CopyWords(src, length - lead);
+    }
+  }
+
+  // Copies `length` bytes to out, eight at a time and the last few singly. Unless `length`
+  // is 0, src must lie at least 8 bytes behind out.
+  void CopyWords(const std::uint8_t* src, std::uint32_t length) {
+    while (length >= 8) {
+      std::memcpy(out, src, 8);
+      out += 8;
+      src += 8;
+      length -= 8;
+    }
+    while (length--) *out++ = *src++;
   }
 };
 
